The palette tests mostly check counts and a few chosen entries, so a palette with the wrong contents can still pass. Source colours in the clamped write are all the same red, every entry in the resize test is the same grey, and the stock palette is barely read again after the refused changes. Make these tests compare complete palette contents wherever they create, write, resize or refuse something, covering the 1 and 1024 entry limits, writes in the middle, and stale or selected handles. A failure should say which entry differs and how.

The palette calls have two results: a return value and the state of the entries afterwards. The present tests are careful about the first and patchy about the second. A palette that reports the right count but holds shifted, lost or leftover entries gets through several of them, and for a palette the entries are what matters.

The clamped write is the clearest case. The source array is filled with one red, and entries 5, 6 and 7 are all compared with `red[0]`. Suppose `SetPaletteEntries` with start 5 and count 8 wrongly took its colours from source index 5 onwards instead of index 0. Entry 5 would receive `red[5]`, which is (255, 0, 0) with flags 0, exactly like `red[0]`, and the test would pass.

With a source whose entry i is (255, i, 0), the same mistake is visible. Entry 5 should hold source entry 0, (255, 0, 0), but would hold source entry 5, (255, 5, 0). The check then fails with "entry 5 is (255, 5, 0) flags 0, not (255, 0, 0) flags 0". For a correct implementation, entries 0 to 4 stay grey and entries 5 to 7 hold (255, 0, 0), (255, 1, 0) and (255, 2, 0).

The resize test has the same weakness. All four entries are (9, 9, 9) with `PC_RESERVED`, and after growing to 6 only entries 3, 4 and 5 are compared. After shrinking to 2 only the count is checked. A shrink that kept the last two entries instead of the first two would pass today. If entry i is (10 + i, 9, 9), the kept entries must be (10, 9, 9) and (11, 9, 9), while the wrong pair would be the two black entries that growing to 6 added.

There is also a sequence that the resize test does not try: growing again after a shrink. An implementation that only lowered its count could bring the old entries back. The test's own name says that added entries are black, so going from 2 to 4 must give two kept entries followed by two black ones with no flags. I put this step after the refused resizes, so it also shows that a refusal does not prevent a later valid resize.

For the comparison I want one helper that takes a palette and the complete list of expected entries. It asks the palette for its size, reads that many entries, and compares the size first and then each entry through `Same`, which already includes the flags. Returning a `testing::AssertionResult` lets it name the first differing entry with both values, where `EXPECT_TRUE(Same(...))` can only report that something was false.

The alternative is an equality operator for `PALETTEENTRY` plus container comparison in `EXPECT_EQ`. `PALETTEENTRY` is a global type, and an operator inside this file's unnamed namespace would probably not be found from within the standard library's vector comparison. Defining it globally would put a test convenience on a Win32 type. An assertion function avoids both problems and fits the `EXPECT_TRUE(Same(...))` style already in use.

Expected contents should come from the same colour functions as the palettes. At present `MakePalette` builds its vector internally and gives back only a handle. Splitting out the part that lists the entries lets a test write the expected greys as simply as it creates them. `MakePalette` keeps its signature, so its existing calls remain valid.

The reading side of the range test needs a different approach, because the question there is what happens to the caller's buffer. It starts as zeros and only the first two slots are compared. I fill it with a recognisable value instead and look at it after all three reads. Slots 0 and 1 must hold greys 6 and 7, and the other six must be untouched. That also covers the two reads that report 0, which must not write anything. I expect this to hold, since the stock palette test already asks for 256 entries with a buffer of 20.

Writes also deserve the far start 0xFFFFFFFF with count 4, which is currently tried only for reads. The API describes entry ranges as being cut to the palette for both directions, so the result must be 0 with no entry changed. A separate case writes two entries with different flags into the middle of a six-entry palette, so neighbours on both sides are checked, and then writes two at the last entry, where only the first source entry fits.

The accepted creation limits are 1 and 1024 entries, so I add a case that creates both sizes and reads everything back. A single byte cannot distinguish 1024 entries, so red takes the low byte of the index and green takes the rest. Entry 256 is then (0, 1, 0) rather than a repeat of entry 0, and a palette that repeated after 256 entries would be caught.

For the stock palette, the refused calls are followed by a read of entry 0 alone, and only its red channel is compared. Once the twenty entries have been checked against the expected colours, they can serve as the reference. Comparing all of them after the refused write, after the refused resizes and after the delete is stronger, and I keep the existing read of entry 0 as well. I also try shrinking to 10, because only growing to 30 is tried now, and the stock palette cannot be resized in either direction.

Handles get the same treatment. The stale handle is currently used only before `next` exists, so the test never shows that a stale call leaves a newer palette alone. I repeat the write, resize and delete through the stale handle once `next` is alive, using white so that a stray write cannot look like grey 0, and then check that `next` still holds its two greys. Likewise, a refused delete of a selected palette should leave its entries readable, not merely return `FALSE`.

No existing expectation becomes weaker. The individual comparisons that disappear are contained in the complete ones, and the explicit count checks for clamped reads stay where the count itself is the point. The helper should also behave sensibly with a dead handle: the size is then 0, so the comparison reports 0 entries against the expected number and never indexes into an empty list.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/win32.h"
@@ -20,14 +21,21 @@
 
 constexpr WORD kPaletteVersion = 0x300;
 
-// A palette of `count` entries, entry i being `colourOf(i)`.
+// A list of `count` entries, entry i being `colourOf(i)`.
 template <typename ColourOf>
-HPALETTE MakePalette(int count, ColourOf colourOf)
+std::vector<PALETTEENTRY> ListEntries(int count, ColourOf colourOf)
 {
     std::vector<PALETTEENTRY> entries;
     for (int i = 0; i < count; ++i)
         entries.push_back(colourOf(i));
-    return vesper::test::MakePalette(entries);
+    return entries;
+}
+
+// A palette holding the entries that ListEntries gives for the same arguments.
+template <typename ColourOf>
+HPALETTE MakePalette(int count, ColourOf colourOf)
+{
+    return vesper::test::MakePalette(ListEntries(count, colourOf));
 }
 
 // All three channels equal i and no flags, so entries 0 to 255 are distinct greys.
@@ -37,6 +45,36 @@
 {
     // Flags are compared as well, so a lost PC_NOCOLLAPSE or PC_RESERVED fails the check.
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue && a.peFlags == b.peFlags;
+}
+
+// The entry as failure messages show it: "(red, green, blue) flags n".
+std::string Describe(const PALETTEENTRY& e)
+{
+    return "(" + std::to_string(e.peRed) + ", " + std::to_string(e.peGreen) + ", " + std::to_string(e.peBlue) +
+           ") flags " + std::to_string(e.peFlags);
+}
+
+// Everything the palette holds; empty for a handle that is not a palette.
+std::vector<PALETTEENTRY> EntriesOf(HPALETTE palette)
+{
+    std::vector<PALETTEENTRY> entries(GetPaletteEntries(palette, 0, 0, nullptr));
+    EXPECT_EQ(GetPaletteEntries(palette, 0, static_cast<UINT>(entries.size()), entries.data()), entries.size());
+    return entries;
+}
+
+// Whether the palette holds exactly the expected entries; a failure names the first difference.
+testing::AssertionResult Holds(HPALETTE palette, const std::vector<PALETTEENTRY>& expected)
+{
+    const std::vector<PALETTEENTRY> actual = EntriesOf(palette);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the palette has " << actual.size() << " entries, not "
+                                           << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!Same(actual[i], expected[i]))
+            return testing::AssertionFailure() << "entry " << i << " is " << Describe(actual[i]) << ", not "
+                                               << Describe(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LogicalPalette, CreatedEntriesReadBackWithTheirFlags)
@@ -48,11 +86,8 @@
     });
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 3u) << "a null buffer asks for the size";
-    std::array<PALETTEENTRY, 3> read{};
-    ASSERT_EQ(GetPaletteEntries(palette, 0, 3, read.data()), 3u);
-    EXPECT_TRUE(Same(read[0], PALETTEENTRY{0, 10, 20, 0}));
-    EXPECT_TRUE(Same(read[1], PALETTEENTRY{1, 11, 21, PC_NOCOLLAPSE}));
-    EXPECT_TRUE(Same(read[2], PALETTEENTRY{2, 12, 22, 0}));
+    EXPECT_TRUE(Holds(palette, {PALETTEENTRY{0, 10, 20, 0}, PALETTEENTRY{1, 11, 21, PC_NOCOLLAPSE},
+                                PALETTEENTRY{2, 12, 22, 0}}));
     EXPECT_TRUE(DeleteObject(palette));
 }
 
@@ -79,57 +114,100 @@
     EXPECT_EQ(CreatePalette(nullptr), nullptr);
 }
 
+TEST(LogicalPalette, SmallestAndLargestPalettesHoldEveryEntry)
+{
+    // Red is the low byte of i and green the rest, so all 1024 entries differ.
+    const auto numbered = [](int i) { return PALETTEENTRY{BYTE(i), BYTE(i >> 8), 0, 0}; };
+    for (int count : {1, 1024}) {
+        HPALETTE palette = MakePalette(count, numbered);
+        ASSERT_NE(palette, nullptr) << count << " entries";
+        EXPECT_TRUE(Holds(palette, ListEntries(count, numbered)));
+        EXPECT_TRUE(DeleteObject(palette));
+    }
+}
+
 TEST(LogicalPalette, RangesAreClampedToThePalette)
 {
     HPALETTE palette = MakePalette(8, Grey);
+    // No entry of the palette has this value, so a slot that a read should leave alone shows it.
+    const PALETTEENTRY untouched{1, 2, 3, PC_NOCOLLAPSE};
     std::array<PALETTEENTRY, 8> buffer{};
-    std::array<PALETTEENTRY, 8> red{};
-    red.fill(PALETTEENTRY{255, 0, 0, 0});
+    buffer.fill(untouched);
 
     // Start 6 with count 5 on an 8-entry palette: only entries 6 and 7 exist, so 2 are read into
     // buffer[0] and buffer[1].
     EXPECT_EQ(GetPaletteEntries(palette, 6, 5, buffer.data()), 2u);
-    EXPECT_TRUE(Same(buffer[0], Grey(6)));
-    EXPECT_TRUE(Same(buffer[1], Grey(7)));
     EXPECT_EQ(GetPaletteEntries(palette, 8, 1, buffer.data()), 0u) << "start at the end";
     // Start 0xFFFFFFFF plus count 4 would wrap to 3 in 32 bits, yet nothing is read.
     EXPECT_EQ(GetPaletteEntries(palette, 0xFFFFFFFFu, 4, buffer.data()), 0u) << "start far past the end";
-
-    // Start 5 with count 8 writes only entries 5, 6 and 7, so 3; the later loops check 0-4 kept
-    // their greys.
-    EXPECT_EQ(SetPaletteEntries(palette, 5, 8, red.data()), 3u);
-    EXPECT_EQ(SetPaletteEntries(palette, 8, 1, red.data()), 0u);
+    // Checked after all three reads, so the two that report 0 must not have written either.
+    EXPECT_TRUE(Same(buffer[0], Grey(6)));
+    EXPECT_TRUE(Same(buffer[1], Grey(7)));
+    for (std::size_t i = 2; i < buffer.size(); ++i)
+        EXPECT_TRUE(Same(buffer[i], untouched)) << "buffer entry " << i << " lies past the entries read";
+
+    // The source entries all differ, so a write that starts at the wrong one is seen.
+    const std::vector<PALETTEENTRY> source = ListEntries(8, [](int i) { return PALETTEENTRY{255, BYTE(i), 0, 0}; });
+    // Start 5 with count 8 writes only entries 5, 6 and 7, so 3, from the first three of the source.
+    EXPECT_EQ(SetPaletteEntries(palette, 5, 8, source.data()), 3u);
+    EXPECT_EQ(SetPaletteEntries(palette, 8, 1, source.data()), 0u);
+    EXPECT_EQ(SetPaletteEntries(palette, 0xFFFFFFFFu, 4, source.data()), 0u) << "start far past the end";
     // A null source writes nothing and reports 0.
     EXPECT_EQ(SetPaletteEntries(palette, 0, 1, nullptr), 0u);
-    ASSERT_EQ(GetPaletteEntries(palette, 0, 8, buffer.data()), 8u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(Same(buffer[i], Grey(i))) << "entry " << i << " outside the range changed";
-    for (int i = 5; i < 8; ++i)
-        EXPECT_TRUE(Same(buffer[i], red[0])) << "entry " << i;
+    std::vector<PALETTEENTRY> expected = ListEntries(8, Grey);
+    for (int i = 0; i < 3; ++i)
+        expected[5 + i] = source[i];
+    EXPECT_TRUE(Holds(palette, expected));
     DeleteObject(palette);
 }
 
+TEST(LogicalPalette, WritingInTheMiddleKeepsTheNeighbours)
+{
+    HPALETTE palette = MakePalette(6, Grey);
+    const std::vector<PALETTEENTRY> source{PALETTEENTRY{200, 0, 0, PC_NOCOLLAPSE},
+                                           PALETTEENTRY{0, 200, 0, PC_RESERVED}};
+    std::vector<PALETTEENTRY> expected = ListEntries(6, Grey);
+
+    EXPECT_EQ(SetPaletteEntries(palette, 2, 2, source.data()), 2u);
+    expected[2] = source[0];
+    expected[3] = source[1];
+    EXPECT_TRUE(Holds(palette, expected));
+
+    // Only the first source entry fits at the last place.
+    EXPECT_EQ(SetPaletteEntries(palette, 5, 2, source.data()), 1u);
+    expected[5] = source[0];
+    EXPECT_TRUE(Holds(palette, expected));
+    DeleteObject(palette);
+}
+
 TEST(LogicalPalette, ResizeKeepsEntriesAndAddsBlackOnes)
 {
-    // Every entry is the same grey with PC_RESERVED, so the read back tells kept entries from
-    // added ones by both colour and flags.
-    HPALETTE palette = MakePalette(4, [](int) { return PALETTEENTRY{9, 9, 9, PC_RESERVED}; });
+    // Every entry has its own red and PC_RESERVED, so the read back tells which entries were kept,
+    // in which order, and which were added.
+    const auto reserved = [](int i) { return PALETTEENTRY{BYTE(10 + i), 9, 9, PC_RESERVED}; };
+    const PALETTEENTRY black{0, 0, 0, 0};
+    HPALETTE palette = MakePalette(4, reserved);
+    std::vector<PALETTEENTRY> expected = ListEntries(4, reserved);
     ASSERT_TRUE(ResizePalette(palette, 6));
+    expected.resize(6, black);
+    EXPECT_TRUE(Holds(palette, expected));
+
+    // Shrinking to 2 then asking for 6 returns only the 2 kept entries, the first ones.
+    ASSERT_TRUE(ResizePalette(palette, 2));
     std::array<PALETTEENTRY, 6> read{};
-    ASSERT_EQ(GetPaletteEntries(palette, 0, 6, read.data()), 6u);
-    EXPECT_TRUE(Same(read[3], PALETTEENTRY{9, 9, 9, PC_RESERVED}));
-    EXPECT_TRUE(Same(read[4], PALETTEENTRY{0, 0, 0, 0}));
-    EXPECT_TRUE(Same(read[5], PALETTEENTRY{0, 0, 0, 0}));
-
-    // Shrinking to 2 then asking for 6 returns only the 2 kept entries.
-    ASSERT_TRUE(ResizePalette(palette, 2));
-    EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 2u);
     EXPECT_EQ(GetPaletteEntries(palette, 0, 6, read.data()), 2u);
-    // Resizing uses the same 1 to 1024 limit as creation, and a refused resize leaves the size at
-    // 2.
+    expected.resize(2);
+    EXPECT_TRUE(Holds(palette, expected));
+    // Resizing uses the same 1 to 1024 limit as creation, and a refused resize leaves the 2 entries
+    // as they were.
     EXPECT_FALSE(ResizePalette(palette, 0));
     EXPECT_FALSE(ResizePalette(palette, 1025));
-    EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 2u) << "a refused resize changes nothing";
+    EXPECT_TRUE(Holds(palette, expected)) << "a refused resize changes nothing";
+
+    // Growing again adds black entries; the ones cut off before do not come back.
+    ASSERT_TRUE(ResizePalette(palette, 4));
+    expected.resize(4, black);
+    EXPECT_TRUE(Holds(palette, expected));
     DeleteObject(palette);
 }
 
@@ -155,11 +233,16 @@
     }
 
     const PALETTEENTRY white{255, 255, 255, 0};
-    // The stock palette cannot be changed: setting entries writes nothing, resizing fails, and
-    // entry 0 stays black after the delete below.
+    const std::vector<PALETTEENTRY> original(entries.begin(), entries.end());
+    // The stock palette cannot be changed: setting entries writes nothing, resizing fails either
+    // way, and all 20 entries are still there after the delete below.
     EXPECT_EQ(SetPaletteEntries(stock, 0, 1, &white), 0u);
+    EXPECT_TRUE(Holds(stock, original)) << "after a refused write";
     EXPECT_FALSE(ResizePalette(stock, 30));
+    EXPECT_FALSE(ResizePalette(stock, 10));
+    EXPECT_TRUE(Holds(stock, original)) << "after refused resizes";
     EXPECT_TRUE(DeleteObject(stock)) << "deleting a stock object succeeds and does nothing";
+    EXPECT_TRUE(Holds(stock, original)) << "after the delete";
     EXPECT_EQ(GetPaletteEntries(stock, 0, 1, entries.data()), 1u);
     EXPECT_EQ(entries[0].peRed, 0);
     // An unknown stock object index gives null.
@@ -181,6 +264,12 @@
 
     HPALETTE next = MakePalette(2, Grey);
     EXPECT_NE(next, palette) << "a freed handle is never handed out again";
+    // The stale handle does not reach the newer palette either; white differs from both its greys.
+    const PALETTEENTRY white{255, 255, 255, 0};
+    EXPECT_EQ(SetPaletteEntries(palette, 0, 1, &white), 0u);
+    EXPECT_FALSE(ResizePalette(palette, 4));
+    EXPECT_FALSE(DeleteObject(palette)) << "stale handle while another palette lives";
+    EXPECT_TRUE(Holds(next, ListEntries(2, Grey)));
     HDC screen = GetDC(nullptr);
     // The screen context handle is refused both as an object to delete and as a palette to read.
     EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(screen))) << "a device context is not a GDI object";
@@ -199,6 +288,7 @@
     // While selected, the palette cannot be deleted; selecting the previous palette back returns
     // it and frees it for deletion.
     EXPECT_FALSE(DeleteObject(palette));
+    EXPECT_TRUE(Holds(palette, ListEntries(2, Grey))) << "a refused delete leaves the entries";
     EXPECT_EQ(SelectPalette(screen, previous, FALSE), palette);
     EXPECT_TRUE(DeleteObject(palette));
 
